The tests for the connection-free SMTP code check body lines only in their dot-stuffed form. The unstuffed pieces of a body line are not tested, and neither is the choice between 7bit, 8bit and Base64 for a body. A mistake in either could add dots to delivered text or send bytes that the server did not agree to take. Please cover the unstuffed pieces with the same inputs as the stuffed ones, including a blank line in the middle of a stored text. Also cover the encoding choice with and without 8BITMIME, including its 998-byte limit.

The opening comment of this test file says what it covers, and for the message body that is "body lines" and nothing more. The slot list agrees: bodyWireLines() sits between the DIGEST-MD5 checks and rfc5322Date(). That slot compares the pieces as they go over the connection, with a leading dot doubled and CR LF at the end. smtpprotocol.h declares two neighbours that matter just as much for a body: bodyTextLines(), which gives the same pieces without stuffing and without CR LF, and chooseBodyEncoding(), which picks 7bit, 8bit or Base64.

An error in either would be quiet. If bodyTextLines() doubled a dot, any text built from its pieces for Base64 would probably reach the reader with an extra dot, because the receiver removes stuffing before it decodes. If chooseBodyEncoding() picked 8bit for a server without 8BITMIME, the client would send raw UTF-8 that the server never agreed to take. Neither error would make the existing body line rows fail, since those rows look at the stuffed form alone.

For the unstuffed pieces I reuse the rows of bodyWireLines_data() instead of writing a second table. The header describes the two functions as producing the same pieces, so a shared table states that contract directly, and a row added later serves both slots. The expected text comes from the fixed wire column, by cutting the two characters of CR LF and then one leading dot if there is one. I do not derive it from the output of smtp::bodyWireLines(), because then a splitting error common to both functions would go unnoticed in the new slot.

The existing row "end of data inside a line" shows the difference well. Its input is x, CR LF, a dot, CR LF and RSET, and the wire column expects "x\r\n", "..\r\n" and "RSET\r\n". Today that input proves only what the stuffed pieces are. With the new slot the same row also requires "x", "." and "RSET" from bodyTextLines(), so a version that kept the stuffing would return ".." in the middle and fail.

The shared table also needs one more input, a blank line in the middle of a stored text. The rows around the lone CR case all split into pieces that have some content. A splitter that skipped empty pieces would pass them while joining paragraphs together. The input "a\r\n\r\nb" has to give "a\r\n", "\r\n" and "b\r\n" on the wire, and "a", an empty string and "b" as text.

For the encoding choice the header states the rule exactly, so the rows follow it. ASCII stays 7bit however long its lines are, and a line of 2000 letters pins that down. Cyrillic text becomes 8bit when the server offers 8BITMIME and Base64 when it does not. The limit is easiest to get wrong by one, so I test both sides of it. The letter ж takes two bytes in UTF-8, so 499 of them make 998 bytes and must still be 8bit, while one more ASCII letter makes 999 bytes and must be Base64. Counting characters instead of bytes would see only 500 in the second case and wrongly allow 8bit.

One more row puts a 999-byte ASCII line next to a short Cyrillic one. The limit applies to every line of the body, so the result must be Base64 even though the long line itself is plain ASCII. An implementation that measured only the non-ASCII lines would fail here. The lines go into the table as std::vector<std::string>, while the expected value is stored as an int, so the enum needs no metatype of its own.

I leave transferEncodingName() out, because the header does not fix the letter case of the names it returns and a guess would not be a sound expectation. The same caution applies to a stored line that is over 998 bytes only because it contains a break, since the header does not say whether the limit is measured before or after splitting. The opening comment has to mention the encoding choice too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The connection-free pieces of the SMTP client: final reply lines, the EHLO keyword test,
-// Base64, the CRAM-MD5 and DIGEST-MD5 answers against published vectors, body lines, the Date
-// header, attachment names and the error texts.
+// Base64, the CRAM-MD5 and DIGEST-MD5 answers against published vectors, body lines with and
+// without dot-stuffing, the choice of the body's transfer encoding, the Date header, attachment
+// names and the error texts.
 
 #include "services/ecsmtp.h"
 #include "services/smtpprotocol.h"
@@ -51,6 +52,10 @@
     void digestMd5BadChallenge();
     void bodyWireLines_data();
     void bodyWireLines();
+    void bodyTextLines_data();
+    void bodyTextLines();
+    void chooseBodyEncoding_data();
+    void chooseBodyEncoding();
     void rfc5322Date_data();
     void rfc5322Date();
     void attachmentFileName_data();
@@ -293,6 +298,9 @@
     QTest::newRow("end of data inside a line")
         << QByteArray("x\r\n.\r\nRSET") << QStringList{"x\r\n", "..\r\n", "RSET\r\n"};
     QTest::newRow("lone CR breaks") << QByteArray("a\rb") << QStringList{"a\r\n", "b\r\n"};
+    // Two breaks in a row hold an empty piece between them, which must not be skipped.
+    QTest::newRow("blank line inside a line")
+        << QByteArray("a\r\n\r\nb") << QStringList{"a\r\n", "\r\n", "b\r\n"};
     // Stuffing is applied to each piece after splitting, not just to the start of the input, so
     // the dot behind the LF is doubled.
     QTest::newRow("lone LF breaks and stuffs")
@@ -312,6 +320,57 @@
     for (const std::string &piece : smtp::bodyWireLines(bytes(line)))
         got << QString::fromStdString(piece);
     QCOMPARE(got, wire);
+}
+
+void tst_smtpprotocol::bodyTextLines_data()
+{
+    // Both functions split alike, so the rows serve twice.
+    bodyWireLines_data();
+}
+
+void tst_smtpprotocol::bodyTextLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, wire);
+    // What a receiver makes of the wire pieces: no CR LF, and one leading dot less.
+    QStringList text;
+    for (QString piece : wire) {
+        piece.chop(2);
+        text << piece.mid(piece.startsWith(QLatin1Char('.')) ? 1 : 0);
+    }
+    QStringList got;
+    for (const std::string &piece : smtp::bodyTextLines(bytes(line)))
+        got << QString::fromStdString(piece);
+    QCOMPARE(got, text);
+}
+
+void tst_smtpprotocol::chooseBodyEncoding_data()
+{
+    using Lines = std::vector<std::string>;
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("server8BitMime");
+    QTest::addColumn<int>("encoding");
+    const int in7Bit = int(smtp::BodyEncoding::SevenBit);
+    const int in8Bit = int(smtp::BodyEncoding::EightBit);
+    const int inBase64 = int(smtp::BodyEncoding::Base64);
+    QTest::newRow("long ASCII line") << Lines{std::string(2000, 'x')} << false << in7Bit;
+    QTest::newRow("Cyrillic, 8BITMIME") << Lines{"Hello", "Привет"} << true << in8Bit;
+    QTest::newRow("Cyrillic, no 8BITMIME") << Lines{"Hello", "Привет"} << false << inBase64;
+    // The limit counts bytes: 499 letters of two bytes each just reach 998.
+    const std::string longest = bytes(QByteArray("ж").repeated(499));
+    QTest::newRow("998 bytes") << Lines{longest} << true << in8Bit;
+    QTest::newRow("999 bytes") << Lines{longest + "x"} << true << inBase64;
+    // The limit holds for every line, not just for those with bytes above 0x7F.
+    QTest::newRow("long ASCII line beside Cyrillic")
+        << Lines{std::string(999, 'x'), "Привет"} << true << inBase64;
+}
+
+void tst_smtpprotocol::chooseBodyEncoding()
+{
+    QFETCH(std::vector<std::string>, lines);
+    QFETCH(bool, server8BitMime);
+    QFETCH(int, encoding);
+    QCOMPARE(int(smtp::chooseBodyEncoding(lines, server8BitMime)), encoding);
 }
 
 void tst_smtpprotocol::rfc5322Date_data()
